Converting a large text export into a station file can be cancelled while its samples are being read, but not afterwards. Once the last line is in, the five indexes are built over the whole table, and the progress callback is not consulted until that is over. A user who presses cancel then waits for a result they no longer want. Long index builds in text conversions should also ask the callback and stop on a false answer, with the same cancellation outcome as during reading. These questions must not look like the finished report. Short conversions and writers without progress should behave as now.

The gap is in what happens after `transaction.commit()`. At that point every sample is in the HydroChem table, and `createStationIndexes(db)` runs as one blocking call. Nothing in it knows about `progress`: `writeStationFile` takes only `dbPath` and `fill`, and `fill` has already returned. From the last sample until the index build ends, the caller therefore has no way to stop the work.

The contract of `IcesProgress` says that returning false cancels the conversion, and `convertSampleLines` is documented to ask every 8192 samples. Both hold while lines are being read. The index build reads the whole table again for each index, so on a large export it is probably a noticeable part of the total time. It is also the part where the user sees no movement and is most likely to press cancel.

Asking `progress` once between the commit and the index build would be the cheapest answer, but it covers only a single instant, and the build after it would be as deaf as before. Asking between the five indexes would need `createStationIndexes` to be split up. That function belongs to the station store, and one index over a large table can still take long. The question has to come from inside the running SQL statement.

SQLite offers that through `sqlite3_progress_handler`: a callback invoked about every so many virtual machine steps, whose nonzero result interrupts the statement. The station store header already brings in `sqlite3.h`, and `db.getHandle()` gives the raw connection, so no new dependency is needed. The only new include is `<exception>`, for `std::exception_ptr`.

I wrap the handler in a small class, `StatementStop`, that installs it in the constructor and removes it in the destructor. It is created after the commit, so the inserts run without it. It is also declared later than `db` in the same block, so it is destroyed first and the handler is gone before the connection closes. With an empty `keepGoing` it installs nothing at all.

The handler is called from C code, so no exception may leave it. `progress` is caller code and may throw, and today an exception it throws while lines are read travels through ordinary C++ frames. I therefore catch everything in `ask`, keep it in `reason_`, and return 1. A false answer is stored the same way, as an `IcesCancelled`. That leaves one member to inspect afterwards instead of a flag beside an exception.

An interrupted statement surfaces from `createStationIndexes` as an error that only says the statement was interrupted. Left alone, that would probably reach the user as a failure of the station file, not as a cancellation. So the call sits in a `try` whose handler first calls `rethrowReason()`, which throws the stored exception if there is one, and then rethrows the original. I catch everything there, not only `SQLite::Exception`, so the result does not depend on how the index function reports its errors. A genuine failure such as a full disk has no stored reason and passes on as before.

The public `writeStationFile` has to keep its signature, because the header declares it and the station casts writer calls it with two arguments. I move the body into an overload inside an anonymous namespace that takes `keepGoing` between the path and `fill`, and let the public function call it with an empty `keepGoing`. Keeping `fill` last leaves the long lambda in `convertSampleLines` as the final argument, so its layout does not change. Writers without a progress callback get no handler and no extra work.

What to report during the build needs some care. By then the input has been read to its end, so `in.done()` normally equals `in.total()`. The comment beside the final call treats that equality as the sign that the station file is in place, and a progress dialog may well close itself on it. I therefore pass `std::min(in.done(), total - 1)`, which keeps these questions one byte short of the end. If the file grew while it was read and `in.done()` exceeds the total, the result is still `total - 1`.

Take an export of 30,000,000 bytes with 300,000 samples. Under the present lines, after the last sample `progress` hears nothing until the closing call with 30,000,000 of 30,000,000, and by then its answer is ignored. With the handler, an index over 300,000 rows probably costs a few million steps, so each index should ask a few times with 29,999,999 of 30,000,000. A false answer to any of them ends the conversion with `IcesCancelled`.

Now take a file with 100 samples. Its index statements run through far fewer than 1,048,576 steps, so the handler should never fire, and the caller gets the single closing call it gets today. That is the reason for an interval as large as `1 << 20`: a build short enough not to matter asks nothing. A smaller interval would make small conversions call `progress` in places where they are silent now, without helping anyone to cancel sooner in a way they would notice.

The interval is approximate, and SQLite can do a good deal of sorting within one step, so the reaction to a cancel is not immediate. I accept that, because the wait is then bounded by a slice of one index and no longer by all five. Interrupting the build leaves the database half indexed, which does no harm: the rows went into the `.converting` file, and a rename that would publish it comes only after this block. The new exception leaves from the same place as a failed index build, so the existing cleanup should remove the temporary file, but a test should confirm it.

The main test converts a generated file large enough for the handler to fire, a few hundred thousand samples, over an existing station file. Its callback returns true until it sees done equal to total minus one, and false from then on. The test expects `IcesCancelled`, the earlier station file unchanged, and no `.converting` file left beside it. A variant throws its own exception type from the callback at that moment and expects the same exception to arrive, not an SQLite error.

Two more checks guard what should not move. A small file must produce exactly one call, with done equal to total, and must succeed even when that call answers false. A large file whose callback always agrees must return its full row count and end with a station file that carries all five indexes, since a handler that answers zero must not disturb the build.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -52,6 +53,52 @@
         fs::remove(path + suffix, ec);
 }
 
+// Asked now and then while long SQL statements run; false stops them.
+using KeepGoing = std::function<bool()>;
+
+// For as long as it lives, the statements run on the connection ask `keepGoing` and are
+// interrupted when it answers false or throws. An empty `keepGoing` leaves the connection as it is.
+class StatementStop {
+  public:
+    StatementStop(SQLite::Database& db, const KeepGoing& keepGoing)
+        : db_(db.getHandle()), keepGoing_(keepGoing) {
+        if (keepGoing_)
+            sqlite3_progress_handler(db_, StepsPerQuestion, &StatementStop::ask, this);
+    }
+    ~StatementStop() {
+        if (keepGoing_) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    }
+    StatementStop(const StatementStop&) = delete;
+    StatementStop& operator=(const StatementStop&) = delete;
+
+    // Throws IcesCancelled after a false answer, or what `keepGoing` itself threw; returns when
+    // neither has happened. For the handler of an error from a statement.
+    void rethrowReason() const {
+        if (reason_) std::rethrow_exception(reason_);
+    }
+
+  private:
+    // Called by SQLite, which is C: an exception must not pass through it, so it is kept for
+    // rethrowReason. A nonzero result interrupts the statement.
+    static int ask(void* self) noexcept {
+        auto& stop = *static_cast<StatementStop*>(self);
+        try {
+            if (stop.keepGoing_()) return 0;
+            stop.reason_ = std::make_exception_ptr(IcesCancelled());
+        } catch (...) {
+            stop.reason_ = std::current_exception();
+        }
+        return 1;
+    }
+
+    // Steps of SQLite's virtual machine, of which each row takes only a few: a short statement
+    // ends before the first question.
+    static constexpr int StepsPerQuestion = 1 << 20;
+    sqlite3* db_;
+    const KeepGoing& keepGoing_;
+    std::exception_ptr reason_;
+};
+
 } // namespace
 
 void toUtf8(std::string& s) {
@@ -79,7 +126,11 @@
     s = std::move(out);
 }
 
-long writeStationFile(const std::string& dbPath,
+namespace {
+
+// The public writeStationFile, with `keepGoing` asked while the indexes are built: a false answer
+// throws IcesCancelled. `fill` has to ask for itself while it inserts.
+long writeStationFile(const std::string& dbPath, const KeepGoing& keepGoing,
                       const std::function<long(SQLite::Statement& insert)>& fill) {
     const std::string temp = dbPath + ".converting";
     // Left by a conversion that was killed, unless a running one still writes it.
@@ -119,7 +170,14 @@
             SQLite::Transaction transaction(db);
             rows = fill(insert);
             transaction.commit();
-            createStationIndexes(db);
+            const StatementStop stop(db, keepGoing);
+            try {
+                createStationIndexes(db);
+            } catch (...) {
+                // A stopped build fails with SQLite's "interrupted"; the reason is thrown instead.
+                stop.rethrowReason();
+                throw;
+            }
         }
         // Reached only after the inner block has closed the connection, so the renamed file is
         // complete and no longer open.
@@ -141,6 +199,14 @@
     return rows;
 }
 
+} // namespace
+
+long writeStationFile(const std::string& dbPath,
+                      const std::function<long(SQLite::Statement& insert)>& fill) {
+    // Without anyone to ask, the index build runs to its end.
+    return writeStationFile(dbPath, KeepGoing(), fill);
+}
+
 void bindStation(SQLite::Statement& insert, int serverId, const std::string& id, double lat,
                  double lon, const std::string& obsDate, const std::string& obsTime,
                  const std::string& ship) {
@@ -188,7 +254,15 @@
                         const std::function<SampleBinder(SQLite::Statement& insert)>& binderFor,
                         const IcesProgress& progress,
                         const std::function<void(long lineNo)>& finish) {
-    const long rows = writeStationFile(dbPath, [&](SQLite::Statement& insert) {
+    KeepGoing keepGoing;
+    // The indexes are built when the whole input has been read. The questions asked meanwhile
+    // leave one byte to go, so that none of them looks like the report of the finished file.
+    if (progress)
+        keepGoing = [&in, &progress] {
+            const std::uint64_t total = in.total();
+            return progress(std::min(in.done(), total - 1), total);
+        };
+    const long rows = writeStationFile(dbPath, keepGoing, [&](SQLite::Statement& insert) {
         const SampleBinder bind = binderFor(insert);
         std::string_view line;
         long n = 0;
